When a server answers with `Transfer-Encoding: chunked`, the test client's `body` still contains the chunk size lines, the line breaks between chunks and the closing zero-size chunk. A test that compares `body` with the expected content therefore fails, or has to take the framing apart itself.

If the last transfer coding is chunked and the framing is complete and correct, `body` should hold just the chunk data, without chunk extensions or trailer fields. If the framing is broken, cut short or followed by extra bytes, `body` should stay as received, so that the fault remains visible. The response headers should not change.

`Parse` finds the blank line after the headers and assigns everything behind it to `response.body` with `raw.substr(header_end + 4)`. Its comment says openly that neither Content-Length nor a chunked encoding is applied. For an answer with a Transfer-Encoding of chunked, the text that a test sees is therefore the transfer format and not the content.

Take a body received as `5\r\nmedia\r\n6\r\n bytes\r\n0\r\n\r\n`, where the escapes stand for CR and LF. Today `body` is exactly that text, so a comparison with `media bytes` fails although the server has done nothing wrong. Where the chunk boundaries fall is up to the server, so a test cannot sensibly spell out the framed text either. With the framing removed, the same answer gives `media bytes`.

The right place is the end of `Parse`, because the headers have been collected by then and the whole body is in memory. `SendRequest` and `SendRawRequest` both return a `RawHttpResponse`, and the tests read its `body` directly, so they benefit without a new call. A separate decoding function for tests would have to be declared in the header, and each test would have to remember to use it. Decoding while the data arrives would gain nothing, since the complete text is split afterwards anyway.

The decision to decode depends on the last coding in the header value, compared without regard to case. For `gzip, chunked` the chunk framing is the outermost layer, so it can be removed, and `body` then holds the gzip bytes. I do not want to search for the word anywhere in the value, because `chunked, gzip` has another outermost layer. An absent header yields an empty string from `Header()`, which does not count as chunked, so such an answer keeps the body it has today.

This client exists to observe what a server really sends, so it must not hide a framing fault. If a chunk is shorter than its announced size, if the CRLF after the data is missing, or if a size line is not hexadecimal, the body stays as received. Returning the part decoded so far would be worse, because a truncated answer could then look like a correct short one. For instance, `5\r\nmedia\r\n` without the closing chunk stays those ten characters instead of becoming `media`.

The same strictness applies at the end. After the zero-size chunk there may be trailer fields, then a blank line, and that blank line must be the last thing in the body. Bytes behind it mean that the server wrote too much, and a test should still be able to notice that. Trailer fields in a correct body are dropped and not merged into `headers`, since that map describes the header block and a test should not mistake one for the other.

For the size I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` throws on bad input and accepts leading spaces, a sign and a `0x` prefix, none of which belong in a chunk size. `std::from_chars` reports an error for an empty line or a number that does not fit, and it returns the position where the digits stop. After the digits I accept only the end of the line or a semicolon that starts an extension. The nested namespace syntax already requires C++17, so `<charconv>` and `std::optional` fit the language version.

Two bounds need care. The announced size has to be compared with the number of characters left after the size line, and not added to a position first, because a huge size could wrap around. The search for the final blank line also has to be tested against `npos` before 4 is added. For a body of just `0\r\n` the search fails, `npos + 4` wraps to 3, and 3 is exactly the length of that body, so an incomplete ending would pass as complete.

An empty body under a chunked header, which is what a HEAD request may produce, contains no size line. The decoder reports failure, and the body stays empty as it is now. The Transfer-Encoding header itself stays in `headers`, so a test can still check that the server chose chunks. The comment above `Parse` becomes wrong and has to be rewritten, and the description at the top of the file should mention the joining as well.

Tests should pin down the two-chunk example, a size with a letter digit such as `1a`, an extension after a semicolon, a trailer field, and a mixed-case `Chunked`. On the other side they should check that a missing closing chunk, a wrong size and surplus bytes at the end leave the body untouched. It still has to be checked that no existing test expects the raw framing in `body`. That is probably not the case, since the comparison I know of expects plain content.

@@ -1,8 +1,8 @@
 /*
  * Speaks HTTP/1.1 over plain blocking sockets to a server on the loopback address. A request goes
  * out through a fresh connection, the answer is collected until the peer closes, a wait times out
- * or reading fails, and the raw text is then split into status, headers and body. Failure to
- * connect gives a default response with status 0.
+ * or reading fails, and the raw text is then split into status, headers and body. A whole chunked
+ * body is joined into plain data. Failure to connect gives a default response with status 0.
  */
 #include "tests/media/http_test_client.h"
 
@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -31,8 +35,50 @@
   return text;
 }
 
-// The body is whatever follows the blank line, as received: neither Content-Length nor a chunked
-// encoding is applied. Text without an HTTP/1.x start or a complete header block yields status 0.
+// Whether "chunked" is the last coding in a Transfer-Encoding value. Codings named before it stay
+// applied to the data inside the chunks.
+bool EndsInChunked(const std::string& codings) {
+  const size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos)
+    return false;
+  const size_t separator = codings.find_last_of(", \t", last);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return Lower(codings.substr(start, last + 1 - start)) == "chunked";
+}
+
+// The data of all chunks without sizes, extensions and trailer fields. Nothing when the framing is
+// broken, cut short or followed by more bytes, so that the caller can keep what really arrived.
+std::optional<std::string> JoinChunks(const std::string& body) {
+  std::string data;
+  size_t position = 0;
+  for (;;) {
+    const size_t line_end = body.find("\r\n", position);
+    if (line_end == std::string::npos)
+      return std::nullopt;
+    const char* const digits_limit = body.data() + line_end;
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(body.data() + position, digits_limit, size, 16);
+    // Only an extension, which starts with a semicolon, may follow the hexadecimal size.
+    if (error != std::errc{} || (next != digits_limit && *next != ';'))
+      return std::nullopt;
+    if (size == 0) {
+      // Trailer fields may come before the blank line, which has to be the end of the body.
+      const size_t blank = body.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos || blank + 4 != body.size())
+        return std::nullopt;
+      return data;
+    }
+    const size_t data_start = line_end + 2;
+    if (size > body.size() - data_start || body.compare(data_start + size, 2, "\r\n") != 0)
+      return std::nullopt;
+    data.append(body, data_start, size);
+    position = data_start + size + 2;
+  }
+}
+
+// The body is whatever follows the blank line. Content-Length is not applied. A chunked encoding
+// is undone when its framing is intact; otherwise the body stays as received. Text without an
+// HTTP/1.x start or a complete header block yields status 0.
 RawHttpResponse Parse(const std::string& raw) {
   RawHttpResponse response;
   const size_t header_end = raw.find("\r\n\r\n");
@@ -55,6 +101,10 @@
     line_start = line_end + 2;
   }
   response.body = raw.substr(header_end + 4);
+  if (EndsInChunked(response.Header("transfer-encoding"))) {
+    if (std::optional<std::string> joined = JoinChunks(response.body))
+      response.body = std::move(*joined);
+  }
   return response;
 }
 
